The allowance alert tests leave parts of a real month unchecked. Nothing covers a notification service that answers a notice with an error, an allowance changed after a threshold was told, or a use text whose allowance or number format changes after the totals arrive. The case without a service does not check what is remembered as told, and its second look for a surplus notice passes without waiting for one. Please cover these cases, along with a percentage that must be truncated, so that a repeated or lost notice or a stale text makes a test fail.

I start with the test for a bus without a notification service, because one of its checks is weaker than its comment says. It waits up to 10000 ms for `status.size()` to become 1, and then repeats the same comparison with a timeout of 500. The comment on the second line says that it proves the 100 % notice came alone.

`QTRY_COMPARE_WITH_TIMEOUT` stops as soon as its comparison holds. When the second line runs, the size is already 1, so the line succeeds at once and the 500 ms never pass. Suppose `AllowanceAlerts` sent the 100 % notice and then a separate 80 % notice. The second status text could arrive a few milliseconds later, and this test would still pass.

The remedy is an unconditional `QTest::qWait(200)` followed by a plain `QCOMPARE(status.size(), 1)`. With the event loop running for the whole 200 ms, a surplus text has time to come in, and a count of 2 then fails. The cost is a fixed 200 ms in a correct run, which is acceptable for a check that now does what its comment says.

The same test says nothing about the mark. `MarkChanged` carries what the caller has to keep for the next start, and the header describes the mark as the billing month and the highest threshold told in it. Here the sent total goes from half a GB to one GB of a one GB allowance, so it passes 80 % and 100 % in one step. The mark must then be `2026-12-01 100`. If it stopped at 80, the next start would tell the user again that the allowance is used up.

I record the mark with a lambda that assigns to a local string. A `QSignalSpy` on `MarkChanged` would work through a variant holding `std::string`, which adds conversions for no gain. The string is declared after `alerts` and so is destroyed before it, but the lambda only runs when `MarkChanged` is emitted, and that happens during `MonthTotals`, not during destruction.

A missing service and a refusing service are different failures. `DesktopNotifications` promises to hand back a notice in both cases, and `NotificationServer::Start` already takes a `fail` argument that makes the stand-in answer every notice with an error. That gives me a real error reply over the private bus, so I need neither a mock nor any change to the support code.

For the refusal I use an allowance of 10 GB that counts received bytes. A total of 8 GB must put `Sorvane: 80 % of the monthly allowance used: 8.00 GB of 10.00 GB received this month (80 %)` into the status text, and the mark must read `2026-12-01 80`. A following total of 9 GB is still past 80 % and must add nothing. A refused notice has reached the user through the status bar, so it counts as told.

The second half of that test plays the next start. It builds `AllowanceAlerts` with an empty mark and then calls `RestoreMark`, which serves a caller that can read the mark only after the object exists. With the restored mark, 9 GB stays silent and 10 GB gives the 100 % text. If the restored mark were ignored, the first status text would be the 80 % one, so comparing `status.first()` exposes that fault as well as the count does.

A change of the allowance in the middle of a month needs a test of its own, because the mark stores a month and a percentage but no allowance size. I tell 80 % at 80 GB of 100 GB and then double the allowance to 200 GB. A total of 160 GB is 80 % again, but the documented rule is each threshold once per billing month, so the mark must still read `2026-12-01 80`. When the allowance then drops to 160 GB, the same total is 100 %, and that threshold has not been told yet.

That test also pins the lower edge of the threshold. A total of `80 * GB - 1` bytes is written as 80.00 GB after rounding, yet it is only 79 % once the percentage is truncated. A check that worked on rounded figures would tell the notice one total too early. Neither the number of notices nor the mark would show this, but the body would end in `(79 %)` instead of `(80 %)`, so I compare the complete texts from the stand-in service. The two expected notices are 80.00 GB of 100.00 GB and 160.00 GB of 160.00 GB.

The data rows for the use text need one more entry for a related reason. The neighbouring row for both directions gives a whole 50 %, which comes out the same whether the code rounds or truncates. With the same 3 GB received and 1 GB sent, an allowance of 6 GB gives 66.67 %. `Allowance::Percent` is documented as truncated, so the row expects `(66 %)`, and a switch to rounding would produce 67.

The last gap is a text that changes without new totals. The data-driven test ends by expecting at most one `UseTextChanged`, so nothing there looks at a later change of the allowance or the separators. `AllowanceAlerts` keeps the received and sent totals as members, and `UpdateUseText` takes no arguments, so the setters can probably rebuild the text by themselves. The user should not see an outdated tooltip until the next check.

I pin this with one sequence. Totals of 3 GB and 1 GB against 10 GB received emit the first change. An allowance of 8 GB for both directions must give `4.00 GB of 8.00 GB received and sent this month (50 %)` at once. Swapping the separators turns the amounts into `4,00 GB` and `8,00 GB`. Removing the allowance empties the text. That makes four signals, and the last one must carry the empty string, because a listener that only follows the signal has to clear its note.

I considered putting these sequences into more data rows, but the rows share a single set of totals and one allowance each, while these cases depend on the order of calls. Separate functions keep each order readable. They do start the stand-in service two more times, and each `NotificationServer` is local to its function, so it should be gone before a later test that needs a bus without a service. The private bus itself is still shared through `FBus`.

@@ -42,8 +42,11 @@
     void initTestCase();
     void eachThresholdOncePerMonthAcrossRestarts();
     void withoutServiceTheTextGoesToTheStatusBar();
+    void refusedNoticeCountsAsTold();
+    void changedAllowanceKeepsWhatWasTold();
     void useTextFollowsTheAllowance_data();
     void useTextFollowsTheAllowance();
+    void useTextFollowsLaterChanges();
     void windowShowsTheUseAndTheUntoldNotice();
     void windowChecksTheStoredAllowanceAtStart();
 
@@ -120,6 +123,8 @@
     DesktopNotifications notices(FBus->Address()); // nobody serves notices on this bus
     AllowanceAlerts alerts(notices, std::string());
     QSignalSpy status(&alerts, &AllowanceAlerts::StatusText);
+    std::string mark;
+    connect(&alerts, &AllowanceAlerts::MarkChanged, this, [&mark](const std::string& m) { mark = m; });
     // Only sent bytes count, so the 5 GB received are ignored. Half a GB is 50 % and silent; the
     // next total jumps to 100 %, crossing both thresholds at once, and only the higher one is
     // told.
@@ -128,11 +133,87 @@
     alerts.MonthTotals(Dec, 5 * GB, GB / 2);
     alerts.MonthTotals(Dec, 5 * GB, GB);
     QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 500); // the 100 % notice only: 80 % was never reached alone
+    QTest::qWait(200); // time for a surplus notice to come back
+    QCOMPARE(status.size(), 1); // the 100 % notice only: 80 % was never reached alone
+    // The mark names the higher threshold, so the next start does not tell it again.
+    QCOMPARE(mark, Dec + " 100");
     // The status bar has a single line, so the notice's summary and body are joined with a colon.
     QCOMPARE(
         status.first().first().toString(),
         QStringLiteral("Sorvane: monthly allowance used up: 1.00 GB of 1.00 GB sent this month (100 %)"));
+}
+
+void TestAllowanceAlerts::refusedNoticeCountsAsTold()
+{
+    NotificationServer server;
+    QVERIFY(server.Start(FBus->Address(), true)); // it answers every notice with an error
+    DesktopNotifications notices(FBus->Address());
+    std::string mark;
+    {
+        AllowanceAlerts alerts(notices, mark);
+        connect(&alerts, &AllowanceAlerts::MarkChanged, this, [&mark](const std::string& m) { mark = m; });
+        QSignalSpy status(&alerts, &AllowanceAlerts::StatusText);
+        alerts.SetAllowance(Allowance{10 * GB, AllowanceDirection::Received});
+        alerts.SetFormat(NumberSeparators{}, UnitSystem::BytesDecimal);
+        alerts.MonthTotals(Dec, 8 * GB, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 10000);
+        QCOMPARE(status.first().first().toString(),
+                 QStringLiteral("Sorvane: 80 % of the monthly allowance used: "
+                                "8.00 GB of 10.00 GB received this month (80 %)"));
+        QCOMPARE(mark, Dec + " 80");
+        // The status bar has told it: the next check does not try the service again.
+        alerts.MonthTotals(Dec, 9 * GB, 0);
+        QTest::qWait(200);
+        QCOMPARE(status.size(), 1);
+    }
+    {
+        // The next start, with the mark read back only after the object is made.
+        AllowanceAlerts alerts(notices, std::string());
+        alerts.RestoreMark(mark);
+        QSignalSpy status(&alerts, &AllowanceAlerts::StatusText);
+        alerts.SetAllowance(Allowance{10 * GB, AllowanceDirection::Received});
+        alerts.SetFormat(NumberSeparators{}, UnitSystem::BytesDecimal);
+        alerts.MonthTotals(Dec, 9 * GB, 0); // silent
+        alerts.MonthTotals(Dec, 10 * GB, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.first().first().toString(),
+                 QStringLiteral("Sorvane: monthly allowance used up: "
+                                "10.00 GB of 10.00 GB received this month (100 %)"));
+    }
+}
+
+void TestAllowanceAlerts::changedAllowanceKeepsWhatWasTold()
+{
+    NotificationServer server;
+    QVERIFY(server.Start(FBus->Address()));
+    DesktopNotifications notices(FBus->Address());
+    std::string mark;
+    AllowanceAlerts alerts(notices, mark);
+    connect(&alerts, &AllowanceAlerts::MarkChanged, this, [&mark](const std::string& m) { mark = m; });
+    alerts.SetFormat(NumberSeparators{}, UnitSystem::BytesDecimal);
+    alerts.SetAllowance(Allowance{100 * GB, AllowanceDirection::Both});
+    // One byte short of 80 GB reads as 80.00 GB but is 79 %: the notice waits for the next total.
+    alerts.MonthTotals(Dec, 80 * GB - 1, 0);
+    alerts.MonthTotals(Dec, 80 * GB, 0);
+    // 160 GB is 80 % of the doubled allowance, but December's 80 % was told under the old one.
+    alerts.SetAllowance(Allowance{200 * GB, AllowanceDirection::Both});
+    alerts.MonthTotals(Dec, 90 * GB, 0);
+    alerts.MonthTotals(Dec, 160 * GB, 0);
+    QCOMPARE(mark, Dec + " 80");
+    // With the allowance cut to what is used, the same totals reach 100 %, which is still untold.
+    alerts.SetAllowance(Allowance{160 * GB, AllowanceDirection::Both});
+    alerts.MonthTotals(Dec, 160 * GB, 0);
+    QCOMPARE(mark, Dec + " 100");
+    QTRY_COMPARE_WITH_TIMEOUT(server.Notices().size(), 2, 10000);
+    QTest::qWait(200); // time for a surplus notice
+    QCOMPARE(server.Notices(), (QList<QByteArray>{
+                                   Notice("Sorvane: 80 % of the monthly allowance used",
+                                          "80.00 GB of 100.00 GB received and sent this month (80 %)"),
+                                   Notice("Sorvane: monthly allowance used up",
+                                          "160.00 GB of 160.00 GB received and sent this month (100 %)"),
+                               }));
 }
 
 void TestAllowanceAlerts::useTextFollowsTheAllowance_data()
@@ -148,6 +229,9 @@
                           << QStringLiteral("1.00 GB of 10.00 GB sent this month (10 %)");
     QTest::newRow("both") << int(AllowanceDirection::Both) << quint64(8 * GB)
                           << QStringLiteral("4.00 GB of 8.00 GB received and sent this month (50 %)");
+    // 4 of 6 GB is 66.67 %: the percentage is truncated, not rounded.
+    QTest::newRow("truncated") << int(AllowanceDirection::Both) << quint64(6 * GB)
+                               << QStringLiteral("4.00 GB of 6.00 GB received and sent this month (66 %)");
     // An allowance of 0 bytes means that none is set, so there is no text at all.
     QTest::newRow("no allowance") << int(AllowanceDirection::Both) << quint64(0) << QString();
 }
@@ -168,6 +252,27 @@
     // The signal must come once, with the totals. Setting the format and the allowance before them
     // emits nothing, and without an allowance the text stays empty and never changes.
     QCOMPARE(changed.size(), text.isEmpty() ? 0 : 1);
+}
+
+void TestAllowanceAlerts::useTextFollowsLaterChanges()
+{
+    DesktopNotifications notices(FBus->Address());
+    AllowanceAlerts alerts(notices, std::string());
+    QSignalSpy changed(&alerts, &AllowanceAlerts::UseTextChanged);
+    alerts.SetFormat(NumberSeparators{}, UnitSystem::BytesDecimal);
+    alerts.SetAllowance(Allowance{10 * GB, AllowanceDirection::Received});
+    alerts.MonthTotals(Dec, 3 * GB, 1 * GB);
+    QCOMPARE(changed.size(), 1);
+    // From here on no totals are reported: each change of the settings rewrites the text at once.
+    alerts.SetAllowance(Allowance{8 * GB, AllowanceDirection::Both});
+    QCOMPARE(alerts.UseText(), QStringLiteral("4.00 GB of 8.00 GB received and sent this month (50 %)"));
+    alerts.SetFormat(NumberSeparators{",", "."}, UnitSystem::BytesDecimal);
+    QCOMPARE(alerts.UseText(), QStringLiteral("4,00 GB of 8,00 GB received and sent this month (50 %)"));
+    alerts.SetAllowance(Allowance{}); // none any more
+    QCOMPARE(alerts.UseText(), QString());
+    // One signal for the totals and one for each change; the last tells the listener to clear its text.
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.last().first().toString(), QString());
 }
 
 void TestAllowanceAlerts::windowShowsTheUseAndTheUntoldNotice()
